WrapText treats a line feed in its text as an ordinary character: it is copied into the output line, takes up a column and glues two words into one. Authored breaks are lost. A line feed, alone or after a carriage return, should end the current line, and blanks just before it should be dropped. Blank lines between paragraphs should be kept and counted; trailing ones should not. Text without line feeds must wrap as before.

WrapText knows only two kinds of character: the blank and everything else. A line feed falls into the second kind, so put stores it in the output line and column advances. The scan that measures the next word stops only at a blank or at the end of the text, so it also treats the words on either side of a line feed as one long word. With a width of 8, last is 7, because the header promises lines of at most width - 1 characters. For "aaa bb\ncc", the first line holds four characters after the blank, the scan measures five for "bb\ncc", and 4 + 5 reaches last. The result is "aaa " followed by a second line with the line feed inside it.

I want the break recognised inside the wrapping loop. Splitting the text at line feeds and wrapping each piece separately would need a second pass over the shared line and maxLines bookkeeping, while the loop already has newLine, which resets column and reports when the lines run out. A small helper, lineEnd, gives the length of a line end at a position, including the blanks before it and a carriage return directly in front of the line feed. The main loop and the word scan both use it, so they agree on where a word stops. The example above then gives "aaa bb" and "cc", because the word now measures two and 4 + 2 stays below last.

The awkward case is a line that is exactly full. The loop calls newLine as soon as column reaches last, so a line feed right after that would start another line and leave an empty one that the author never wrote. I therefore let put record in filled whether it has just completed a line, and a line end that follows such a line is consumed without a further newLine. At width 8, "abcdefg\nhi" gives "abcdefg" and "hi". Accepting the blanks before the line feed as part of the line end matters here too, since "abcdefg \nhi" would otherwise produce a line holding a single blank.

The final count also has to change. It stops at the first line whose first byte is zero, which works only while wrapping never leaves an empty line in the middle. For "abc\n\nde" with room for four lines, today's code returns 1, with both line feeds inside that line. The new loop produces "abc", an empty line and "de", and the old count would still return 1 and lose "de". Counting back from the last line reached, capped at maxLines because newLine can step past the end, returns 3. Trailing line feeds add nothing, and a text made only of line feeds returns 0.

For text without line feeds, lineEnd is always 0 and the wrapping decisions are the same. Each line reached before the last one already has a character in it, so counting from the end gives the same number. A lone carriage return stays an ordinary character. Callers that draw the lines can now receive an empty string between two others, which is probably harmless but still has to be checked. Tests should pin down the three examples, the "\r\n" form, a trailing line feed, and a line feed on the last permitted line.

@@ -303,9 +303,29 @@
     column = 0;
     return ++line < maxLines;
   };
-  auto put = [&](char c) { work[static_cast<size_t>(line) * width + column++] = c; };
+  bool filled = false;  // the last character put completed its line
+  auto put = [&](char c) {
+    work[static_cast<size_t>(line) * width + column++] = c;
+    filled = column >= last;
+  };
+  // The length of a line end ("\n" or "\r\n") with the blanks before it; 0
+  // when there is none here.
+  auto lineEnd = [](const char* at) {
+    int n = 0;
+    while (at[n] == ' ') ++n;
+    if (at[n] == '\r' && at[n + 1] == '\n') ++n;
+    return at[n] == '\n' ? n + 1 : 0;
+  };
 
   for (const char* p = text; *p;) {
+    if (const int end = lineEnd(p); end > 0) {
+      p += end;
+      // A full line has moved on already; a second step would leave an empty
+      // line that the text does not ask for.
+      if (!filled && !newLine()) break;
+      filled = false;
+      continue;
+    }
     if (*p != ' ') {
       put(*p++);
       if (column >= last && !newLine()) break;
@@ -315,14 +335,15 @@
     if (column >= last && !newLine()) break;
     while (*p == ' ') ++p;
     int word = 0;
-    while (p[word] && p[word] != ' ') ++word;
+    while (p[word] && p[word] != ' ' && !lineEnd(p + word)) ++word;
     // A word that does not fit moves down whole; on a line that is still
-    // empty it is broken instead, so no empty line is left in the middle.
+    // empty it is broken instead, so wrapping leaves no empty line behind.
     if (column > 0 && column + word >= last && !newLine()) break;
   }
 
-  int lines = 0;
-  while (lines < maxLines && work[static_cast<size_t>(lines) * width] != 0) ++lines;
+  // Empty lines the text asks for count, except at its end.
+  int lines = std::min(line + 1, maxLines);
+  while (lines > 0 && work[static_cast<size_t>(lines - 1) * width] == 0) --lines;
   std::memcpy(output, work.data(), static_cast<size_t>(lines) * width);
   return lines;
 }
